The tests of the whole-drawing text and dimension updates run on a handful of entities each, although the code under test scans a whole drawing. That scan is what somebody will want to speed up, and a faster version that skips part of a long selection could pass today. Please cover the layer update, the height-by-style update, the shared-style query and the dimension style replacement with hundreds of entities. Adding entities in bulk should not repeat the layer switch or the dimension style lookup for each one. Existing checks must stay as they are.

The code under test has one hot path: it goes over the entities of the drawing, picks those on a layer or in a style, changes them and prints a count. The performance work that suits a test file is to make its own repeated set-up cheap and to run that path over enough entities to guard it. I don't want a timing check, because its result would depend on the machine and the build. Counts, heights and style names are exact and follow from what the functions promise.

The set-up is what discourages large cases today. `TextOn` calls `SetCurrentLayer` and then `AddText`, so each text costs a layer switch even when the previous text went to the same layer. The local lambda `dimension` opens the dimension style table, looks the style up and closes the table for each dimension. For two or three entities that hardly matters, but the repeated work grows in step with the number of entities.

For texts, I make the batch the basic operation. `TextsOn` takes a layer, a style and a count, switches the layer once, and returns the ids in a vector reserved to that count. `TextOn` becomes a batch of one and returns its first id, so its existing callers keep their signature and still get one text on the named layer. The `AddText` arguments stay the same, so each text still starts with height 30.

The saving is easy to work out for 600 texts in three groups of 200. With the present helper that takes 600 calls of `SetCurrentLayer`, one before each text. With `TextsOn` it takes three, one per group. The number of `AddText` calls is 600 either way, since those entities are the point of the test.

For dimensions, the lambda has to leave its test, because a second test now needs the same set-up. It becomes the fixture helper `DimensionsIn`, which does the table work before its loop. The old comment carries two constraints that still hold: the style must already exist, because the lookup's status is not checked, and the table is closed before any dimension joins model space. A style id is a plain value, so reusing it after the table is closed is safe, and the lambda already does exactly that.

The existing dimension test then asks for two dimensions in 中文_3号 and one in 中文_5号, which is the drawing it builds now, in the same order. It does two style lookups instead of three. Its calls of `ReplaceDimensionStyle` and its expected counts are not touched, so it remains the small, readable case.

I considered caching the last layer or style inside the helpers instead. That would be fragile: the layer switch outlasts the call, and `CircleOn` switches it too, so a cached name could be wrong without anybody noticing. An explicit count keeps the single switch visible where it happens and needs no state between calls.

The arrangement of the large text case matters as much as its size. I put 200 texts on 注释, then 200 on 表格, then 200 more on 注释. The first and the third group must change and the middle one must not. A scan that ends early, from whichever end it starts, misses part of a group on 注释. A scan that ignores the layer also takes in the middle group. The middle group shares its style 中文_3号 with the first, so style alone cannot explain a correct result.

After `UpdateTextsOnLayer("注释", "西文_5号", 12.5)` the count must be 400, both 注释 groups must have height 12.5, and the 表格 group must still have 30. The layer then has one shared style, 西文_5号. That prepares the next step without new entities: `UpdateTextHeightByStyle("西文_5号", 7)` must also count 400, take those texts to 7 and leave 表格 at 30. Finally, one more text in 中文_3号 on 注释 must turn the answer of `GetLayerTextStyle` from 西文_5号 to 不确定, which checks that a single different text among 401 is noticed.

Heights are checked through `ExpectHeight`, which opens one text at a time and lets it go at the end of each pass of the loop. No text is therefore still open when the next update wants to write to it. It uses `ASSERT_DOUBLE_EQ`, which leaves the helper at the first wrong text, so a broken scan gives one failure per group and not 200. The later checks of the test still run, because the assertion only returns from the helper.

For dimensions I use the same arrangement, with the middle group already in the new style. The first replacement from 中文_3号 to 中文_5号 must report 400. I then replace 中文_5号 by itself, which must report 600, because re-applying a style still counts its dimensions. If the first call had left any dimension behind while printing the right number, the second count would fall short. This proves the move without opening each dimension.

The messages accumulate in the transcript, so a number must not be satisfied by an earlier message. 400 and 600 differ, and the text checks name either the layer or the style, so each expectation matches just its own call. The dimension message keeps its leading space in the expected text, as in the existing checks. I build the numbers from `kBatch`, so changing the batch size does not leave a stale literal behind.

A batch of 200 is a judgement. It is far beyond what a person would write out by hand, and it should still be cheap enough for a unit test, though the actual run time still has to be checked. What these tests pin down is that the results stay complete at that size; they say nothing about how fast the scan is. The new helpers and tests need `<string>` and `<vector>`, so I include both directly.

@@ -1,4 +1,6 @@
 // The whole-drawing updates of texts and dimensions, and the text-style lookup.
+#include <string>
+#include <vector>
 #include "draw/dimension_styles.h"
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Entities in one batch of the large cases, which add three batches each.
+constexpr int kBatch = 200;
+
 class TextStyleToolsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -21,17 +26,47 @@
         CreateLayer("注释", "CONTINUOUS", 1);
         CreateLayer("表格", "CONTINUOUS", 1);
     }
-    // AddText is given no layer, so the text lands on the current one. The switch outlasts the
-    // call, and the next helper sets its own layer again.
+    // AddText is given no layer, so the texts land on the current one. One switch serves the whole
+    // batch. It outlasts the call, and the next helper sets its own layer again.
+    std::vector<AcDbObjectId> TextsOn(const char* layer, const char* style, int count) {
+        SetCurrentLayer(layer);
+        std::vector<AcDbObjectId> ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids.push_back(AddText(AcGePoint3d(0, 0, 0), "字", style, nullptr, 30, 0, -1, -1));
+        return ids;
+    }
     AcDbObjectId TextOn(const char* layer, const char* style) {
-        SetCurrentLayer(layer);
-        return AddText(AcGePoint3d(0, 0, 0), "字", style, nullptr, 30, 0, -1, -1);
+        return TextsOn(layer, style, 1).front();
     }
     AcDbObjectId CircleOn(const char* layer) {
         SetCurrentLayer(layer);
         AcDbObjectId id;
         AppendToModelSpace(id, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5));
         return id;
+    }
+    // Adds horizontal dimensions from x 0 to 100 in the named style, looked up once for the whole
+    // batch. The style must already exist, because the lookup's status is not checked, and the
+    // table is closed before the first dimension joins model space.
+    void DimensionsIn(const char* style, int count) {
+        AcDbDimStyleTable* table = nullptr;
+        db().getDimStyleTable(table, AcDb::kForRead);
+        AcDbObjectId styleId;
+        table->getAt(style, styleId);
+        table->close();
+        for (int i = 0; i < count; ++i) {
+            auto* d = new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(50, 20, 0));
+            d->setDimensionStyle(styleId);
+            AcDbObjectId id;
+            AppendToModelSpace(id, d);
+        }
+    }
+    // Stops at the first wrong text, so a broken batch gives one failure and not hundreds.
+    void ExpectHeight(const std::vector<AcDbObjectId>& texts, double height) {
+        for (AcDbObjectId id : texts) {
+            Opened<AcDbText> t(id);
+            ASSERT_DOUBLE_EQ(height, t->height());
+        }
     }
 };
 
@@ -58,6 +93,31 @@
     size_t before = Transcript().size();
     UpdateTextsOnLayer("无此层", "西文_5号", 1);
     EXPECT_EQ(before, Transcript().size()) << "nothing selected, nothing said";
+}
+
+// The batch on 表格 lies between two on 注释, so an update that stopped early or took in the other
+// layer would show in the count or in a height.
+TEST_F(TextStyleToolsTest, BatchesOfTextsOnTwoLayers) {
+    std::vector<AcDbObjectId> first = TextsOn("注释", "中文_3号", kBatch);
+    std::vector<AcDbObjectId> other = TextsOn("表格", "中文_3号", kBatch);
+    std::vector<AcDbObjectId> last = TextsOn("注释", "中文_5号", kBatch);
+    const std::string both = std::to_string(2 * kBatch);
+    UpdateTextsOnLayer("注释", "西文_5号", 12.5);
+    EXPECT_TRUE(Printed("[注释] 图层中 " + both + " 个文本实体被更新。"));
+    ExpectHeight(first, 12.5);
+    ExpectHeight(last, 12.5);
+    ExpectHeight(other, 30);
+    EXPECT_EQ("西文_5号", GetLayerTextStyle("注释").str());
+
+    // The new style now selects the same texts as the layer did.
+    UpdateTextHeightByStyle("西文_5号", 7);
+    EXPECT_TRUE(Printed("文本风格为[西文_5号]的 " + both + " 个实体被更新。"));
+    ExpectHeight(first, 7);
+    ExpectHeight(last, 7);
+    ExpectHeight(other, 30);
+
+    TextOn("注释", "中文_3号");
+    EXPECT_EQ("不确定", GetLayerTextStyle("注释").str()) << "one text differs from two whole batches";
 }
 
 // Three outcomes: the common name when the texts agree, "不确定" when they differ, and an empty
@@ -88,24 +148,8 @@
 TEST_F(TextStyleToolsTest, DimensionsOfTheOldStyleOnly) {
     CreateDimStyle("中文_3号", "中文_3号");
     CreateDimStyle("中文_5号", "中文_5号");
-    // Adds a horizontal dimension from x 0 to 100 in the named style. The style must already
-    // exist, because the lookup's status is not checked, and the table is closed before the
-    // dimension joins model space.
-    auto dimension = [&](const char* style) {
-        auto* d = new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(50, 20, 0));
-        AcDbDimStyleTable* table = nullptr;
-        db().getDimStyleTable(table, AcDb::kForRead);
-        AcDbObjectId styleId;
-        table->getAt(style, styleId);
-        table->close();
-        d->setDimensionStyle(styleId);
-        AcDbObjectId id;
-        AppendToModelSpace(id, d);
-        return id;
-    };
-    dimension("中文_3号");
-    dimension("中文_3号");
-    dimension("中文_5号");
+    DimensionsIn("中文_3号", 2);
+    DimensionsIn("中文_5号", 1);
     // Replacing a style by itself still counts its two dimensions but leaves them in the old
     // style, ready for the next call. That call moves both to 中文_5号, so the third finds none and
     // reports 0. The dimension created in 中文_5号 is never counted.
@@ -114,6 +158,20 @@
     ReplaceDimensionStyle("中文_3号", "中文_5号");
     ReplaceDimensionStyle("中文_3号", "中文_5号");
     EXPECT_TRUE(Printed(" 0 个尺寸标注实体被更新。"));
+}
+
+// Re-applying the new style counts every dimension in it, so the second count reaches three batches
+// only when the first call moved both batches of the old style.
+TEST_F(TextStyleToolsTest, BatchesOfDimensionsTakeTheNewStyle) {
+    CreateDimStyle("中文_3号", "中文_3号");
+    CreateDimStyle("中文_5号", "中文_5号");
+    DimensionsIn("中文_3号", kBatch);
+    DimensionsIn("中文_5号", kBatch);
+    DimensionsIn("中文_3号", kBatch);
+    ReplaceDimensionStyle("中文_3号", "中文_5号");
+    EXPECT_TRUE(Printed(" " + std::to_string(2 * kBatch) + " 个尺寸标注实体被更新。"));
+    ReplaceDimensionStyle("中文_5号", "中文_5号");
+    EXPECT_TRUE(Printed(" " + std::to_string(3 * kBatch) + " 个尺寸标注实体被更新。"));
 }
 
 // A style that is found returns 1 and fills in the id; a missing one returns 0 and leaves the id
